The GTE differential test loads precise inputs for some projections, but then looks only at the newest entry of the precise vertex list. RTPT projects three vertices, so its first two could be projected without the precise transform, or be absent from the list, and the test would still pass. In every projection run with precise inputs, we want each vertex the command projects to be recorded, and to have come through the precise transform. A vertex that did not should be reported with its command, set and position. Register comparisons and the sets being run stay as they are.

The differential test has two jobs for a projection that runs with precise inputs loaded. It compares the 64 register words with the guest's, and it confirms that the precise inputs really took part, because otherwise "precise inputs change no register" would be proved by a run that never used them. The second job is the weak one. After the command, the test takes the precise vertex list, asserts that `count` is above 0, and adds 1 to `precise` when `alwaysMatch` of the entry at `list.count - 1` is set. At the end of the command it expects `precise` to equal `kSetsPerCommand / 4`.

That is sufficient for RTPS, which projects one vertex, but not for RTPT. RTPT projects input slots 0, 1 and 2, and every projection records its vertex in the list, so the newest entry speaks for the last slot alone. If the host ignored the precise transform for the first two slots, the register comparison would not notice, since the integer results are supposed to be the same either way. The one check that could notice never reads those entries.

Take one RTPT set with precise inputs where the three entries have `alwaysMatch` values 0, 0 and 1. The present code adds 1, exactly as it does for 1, 1 and 1. Over the whole command the total is 2500, which is `10000 / 4`, and the expectation holds. With the new code the loop stops at vertex 0, reports a row for that set and sets `failed`. In the healthy case each set adds 3 and the total is 7500.

The count has the same gap. If RTPT recorded a single vertex, `ASSERT_GT(list.count, 0u)` would be satisfied by 1, and the newest entry would still be a valid one to read. Requiring the exact number turns that into a failure: 1 against 3. An exact number is sound here because the registers and the precise state are probably reset before each set, as `resetHostGte` calls `PGXP_ResetFrame`, which empties the list. The list therefore holds only what this one command appended.

To require an exact number, the test has to know how many vertices each command projects. I put that in `SharedCommand` as `vertices`: 1 for both RTPS rows, 3 for RTPT and 0 for the rest. The `projection` flag can then be read from the same field instead of comparing `guestOpcode` with 0x01 and 0x30. I could leave that comparison alone and pick 3 or 1 from the opcode at the check, but then the loop would hold the same knowledge twice. The table already says what each command is, so the number belongs there.

I considered simply adding up `alwaysMatch` over all entries and comparing totals at the end. That would detect the fault, but it would say only that some number fell short of 7500, leaving someone to find the set by hand. The register comparison already reports a failing set as a table row, so a vertex that misses the precise transform gets a row too, with the command, the set, the command word, the vertex and the number of vertices. It also sets `failed`, so one broken slot does not produce thousands of rows.

The total at the end stays, because it pins something the loop cannot: that the expected number of sets ran with precise inputs at all. If the selection of those sets went wrong and none was loaded, the per-vertex loop would never execute and would report nothing. The quarter gets a name, `kPreciseSetsPerCommand`, and the expectation becomes `command.vertices * kPreciseSetsPerCommand`, so 2500 for RTPS and 7500 for RTPT. Since two rows are both named RTPS, I also print the host opcode with that failure, which separates 0x00 from 0x01.

A few details need care. `count` is a `std::uint32_t`, so `vertices`, `precise` and the new constant use that type too, and the comparisons do not mix signedness. A wrong count stays a fatal assertion, as the present count check is, because a list of the wrong length makes the entry positions meaningless. When a vertex fails, the register comparison for that set still runs, so one set can yield two rows. I accept that, because the two rows answer different questions.

The stricter check should hold for the program as it stands. The host's per-vertex projection is one routine for slots 0 to 2, and `loadPreciseGteInputs` returns true only when the transform is active and all three vertices are loaded. `alwaysMatch` states that the view position came from the precise transform, so I word the comments in terms of the transform and claim nothing more about the loaded vertices.

I draw no extra random numbers, so the generator's sequence is the same and the register sets do not move. Sets without precise inputs keep only their register comparison. The comment at the top of the file and the one above the test both describe what is checked, so both need to mention the per-vertex requirement and the second kind of row.

@@ -1,6 +1,7 @@
 // The host GTE against the guest's coprocessor on every command both run (NCLIP aside, which the host answers
 // from precise positions): the same 64 words in, the same 64 words out, FLAG included, whatever the words and
-// whether or not precise inputs are loaded.
+// whether or not precise inputs are loaded; and where a projection runs with them, each of its vertices comes
+// through the precise transform.
 
 #include "hal_gte_rig.h"
 #include "platform/hal/gte/hal_gte.h"
@@ -22,17 +23,20 @@
     const char* name;
     std::uint32_t hostOpcode;
     std::uint32_t guestOpcode;
+    std::uint32_t vertices; // how many it projects; 0 for a command that is no projection
 };
 
 // The console's RTPS answers to 0x01 alone; the host's also to 0x00.
 constexpr SharedCommand kSharedCommands[] = {
-    {"RTPS", 0x00, 0x01},  {"RTPS", 0x01, 0x01},  {"OP", 0x0C, 0x0C},   {"DPCS", 0x10, 0x10},
-    {"INTPL", 0x11, 0x11}, {"MVMVA", 0x12, 0x12}, {"NCDS", 0x13, 0x13}, {"NCDT", 0x16, 0x16},
-    {"SQR", 0x28, 0x28},   {"DCPL", 0x29, 0x29},  {"DPCT", 0x2A, 0x2A}, {"AVSZ3", 0x2D, 0x2D},
-    {"AVSZ4", 0x2E, 0x2E}, {"RTPT", 0x30, 0x30},  {"GPF", 0x3D, 0x3D},
+    {"RTPS", 0x00, 0x01, 1},  {"RTPS", 0x01, 0x01, 1},  {"OP", 0x0C, 0x0C, 0},   {"DPCS", 0x10, 0x10, 0},
+    {"INTPL", 0x11, 0x11, 0}, {"MVMVA", 0x12, 0x12, 0}, {"NCDS", 0x13, 0x13, 0}, {"NCDT", 0x16, 0x16, 0},
+    {"SQR", 0x28, 0x28, 0},   {"DCPL", 0x29, 0x29, 0},  {"DPCT", 0x2A, 0x2A, 0}, {"AVSZ3", 0x2D, 0x2D, 0},
+    {"AVSZ4", 0x2E, 0x2E, 0}, {"RTPT", 0x30, 0x30, 3},  {"GPF", 0x3D, 0x3D, 0},
 };
 
 constexpr int kSetsPerCommand = 10000;
+// Every other scene of a projection, and every other set is a scene.
+constexpr std::uint32_t kPreciseSetsPerCommand = kSetsPerCommand / 4;
 
 std::string hex(std::uint32_t value) {
     std::ostringstream out;
@@ -42,13 +46,14 @@
 
 // 10,000 register sets a command: even sets raw random words, odd sets in-range scenes. Random sf, lm and the
 // other command bits; MVMVA walks all 64 of its field combinations over both kinds of set. Projections of
-// every other scene run with precise inputs loaded, which must change no register. A failing set is reported
-// as one row of a table, and ends its command.
+// every other scene run with precise inputs loaded, which must change no register, and there each vertex that
+// the command projects must come through the precise transform. The first word that differs in a set, and the
+// first vertex that missed the transform, are each reported as one row of a table; either ends its command.
 TEST(HostGteDifferential, EveryCommandLeavesTheGuestsRegisters) {
     std::mt19937 random(0xD1FF);
     for (const SharedCommand& command : kSharedCommands) {
-        const bool projection = command.guestOpcode == 0x01 || command.guestOpcode == 0x30;
-        int precise = 0;
+        const bool projection = command.vertices != 0;
+        std::uint32_t precise = 0; // vertices that came through the precise transform
         bool failed = false;
         for (int set = 0; set < kSetsPerCommand && !failed; ++set) {
             const bool raw = set % 2 == 0;
@@ -78,8 +83,18 @@
             ASSERT_EQ(Hal_GTE_Execute(fields | command.hostOpcode), 1);
             if (loaded) {
                 const PGXP_VertexList& list = PGXP_GetVertexList();
-                ASSERT_GT(list.count, 0u);
-                precise += list.entries[list.count - 1].alwaysMatch != 0 ? 1 : 0;
+                ASSERT_EQ(list.count, command.vertices) << command.name << ", set " << set;
+                for (std::uint32_t vertex = 0; vertex < command.vertices; ++vertex) {
+                    if (list.entries[vertex].alwaysMatch == 0) {
+                        ADD_FAILURE() << "| command | set | command word | imprecise vertex | vertices |\n"
+                                      << "| " << command.name << " | " << set << " | "
+                                      << hex(fields | command.hostOpcode) << " | " << vertex << " | "
+                                      << command.vertices << " |";
+                        failed = true;
+                        break;
+                    }
+                    ++precise;
+                }
             }
 
             const GteWords host = wordsOf(Hal_GetGTERegisters());
@@ -96,7 +111,8 @@
             }
         }
         if (projection && !failed) {
-            EXPECT_EQ(precise, kSetsPerCommand / 4) << command.name;
+            EXPECT_EQ(precise, command.vertices * kPreciseSetsPerCommand)
+                << command.name << ", host opcode " << hex(command.hostOpcode);
         }
     }
     resetHostGte();
